The accessibility test for previews does two jobs under one name. `EveryRangeGivesWhatTheTextHoldsOfIt` checks reading ranges, but it also checks the selection and the caret, so a broken selection is reported as a broken range. It also builds its own window and viewer by hand, although the viewer tests' fixture already offers that, and it repeats the same steps each time it reads the selection back. Please have the selection and caret checks run and report as a test of their own, without duplicated setup or read-back. Every present check must stay, with the same sample text and expected values.

The test `EveryRangeGivesWhatTheTextHoldsOfIt` opens a preview, compares a table of ranges with the expected text, and then goes on to `setSelection`, `selection` and `setCursorPosition` in the same body. The second half has its own comment about the selection and the caret, but the test name mentions only ranges. If `setSelection(0, 5, 9)` stopped working, the failing test would carry the name of something that still works. The body already splits at that comment, so I want a second test to start there.

The setup is also longer than it needs to be. It declares a `QWidget window` and calls `NewCodeViewer` with `Highlighter::AnyViewId` and the geometry 0, 0, 400, 300. `ViewerFixture` already has `MakeViewer()`, which passes the same id and geometry with the fixture's own `parent_` as the parent. Neither widget is shown, so I see no reason for the separate window. Once it is gone, this file no longer needs to include `QWidget` itself.

A second test needs the same opened preview, so copying the setup would only move the duplication. I put it in a fixture method, `OpenSample()`, which makes the viewer, loads the sample, asks `QAccessible` for the interface and returns its text interface. The alternative is a `SetUp` override that stores the interface in a member. That would keep the fatal assertions, but the base `SetUp` would have to be called and checked for failure, and nearly every line using the local `text` would have to change. A method that returns the pointer leaves those lines as they are.

`ASSERT_*` macros work only in functions that return void, so the load and interface checks inside `OpenSample()` become `EXPECT_*`. `WriteSource` in the fixture already checks its file the same way. A null `preview` is recorded as a failure and returned as `nullptr`, and each test then stops at `ASSERT_NE(text, nullptr)`. A failed load no longer stops the test on the spot, but `LoadFile` is documented to leave an empty view in that case. Each test therefore stops at its `characterCount()` assertion, because an empty view cannot have `count` characters. The read-only check moves into the method, since `preview` is known only there.

Both tests need `whole` and `count`. I move these two constants to namespace scope, directly under the comment that explains UTF-16 offsets, which is where a reader needs them. They keep their names, so the expressions that use them read as before. For this sample `count` is 18: nine code units up to the end of the emoji, two for the line end, five for `x = 1` and two for the last line end.

The selection read-back has a small weakness besides the repetition. `start` and `end` are set to -1 once and then reused for both reads. After the first read they hold 12 and 18. If the second `selection` call wrote nothing, the failure would show 12 and 18, as if the old selection were still there. `SelectionOf` declares fresh variables on each call, so the same fault would show as the pair -1 and -1, which points at the real cause.

With the helper, each read-back becomes one comparison of pairs. After `setSelection(0, 12, count)` the present code compares `start` with 12 and `end` with 18 separately, while the new code compares one pair with 12 and 18. After `setSelection(0, 5, 9)` the expected pair is 5 and 9. Nothing is loosened, because two pairs are equal only when both members are. The text check after it used `start` and `end`, so it now asks for `text->text(5, 9)` directly. These are the offsets that the pair comparison has just required, and the expected value is still `whole.mid(5, 4)`.

Lifetime needs some care, because the viewer used to be a local declared after its window and was therefore destroyed first. `viewer_` is a member of the derived fixture and `parent_` belongs to the base, so the viewer is still released before its parent widget. googletest also creates a new fixture object for each test, so the selection test starts with a fresh preview.

The new test should pin down exactly what the second half pins down today: both selections, the selection count, the selected text, the caret clamped to `count` and to 0, and the null rectangle and word text for offsets outside the text. It repeats the character count assertion because its expectations rest on `count`. The include list gains `memory` for the `std::unique_ptr` member and `utility` for `std::pair`. No product code has to change, since the tests make the same kinds of calls on the text interface as before.

@@ -6,29 +6,51 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QAccessible>
-#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-class PreviewAccessibilityTest : public viewer_test::ViewerFixture {};
+class PreviewAccessibilityTest : public viewer_test::ViewerFixture {
+protected:
+    // Loads the sample into a preview; the text interface assistive tools get of it, or nullptr.
+    QAccessibleTextInterface* OpenSample()
+    {
+        viewer_ = MakeViewer();
+        EXPECT_TRUE(viewer_->LoadFile(WriteSource("case.pb", "\xEF\xBB\xBF; caf\xC3\xA9 \xF0\x9F\x98\x80\nx = 1\n")));
+        QsciScintillaBase* control = Highlighter::ViewControl(viewer_->ViewId);
+        QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(control);
+        EXPECT_NE(preview, nullptr);
+        if (preview == nullptr)
+            return nullptr;
+        EXPECT_TRUE(preview->state().readOnly);
+        return preview->textInterface();
+    }
+
+    // Start and end of the first selection; -1 for what the interface leaves unset.
+    static std::pair<int, int> SelectionOf(const QAccessibleTextInterface* text)
+    {
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        return {start, end};
+    }
+
+    std::unique_ptr<CodeViewer> viewer_;
+};
 
 // Offsets count UTF-16 code units, as QString and Qt's own text widgets do:
 // "é" is one, the emoji two, while the document holds them as 2 and 4 bytes.
+// The preview shows the IDE's line ends.
+const QString whole = QString::fromUtf8("; caf\xC3\xA9 \xF0\x9F\x98\x80\r\nx = 1\r\n");
+const int count = static_cast<int>(whole.size());
+
 TEST_F(PreviewAccessibilityTest, EveryRangeGivesWhatTheTextHoldsOfIt)
 {
-    QWidget window;
-    const auto viewer = NewCodeViewer(Highlighter::AnyViewId, &window, 0, 0, 400, 300);
-    ASSERT_TRUE(viewer->LoadFile(WriteSource("case.pb", "\xEF\xBB\xBF; caf\xC3\xA9 \xF0\x9F\x98\x80\nx = 1\n")));
-    QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(Highlighter::ViewControl(viewer->ViewId));
-    ASSERT_NE(preview, nullptr);
-    QAccessibleTextInterface* text = preview->textInterface();
+    QAccessibleTextInterface* text = OpenSample();
     ASSERT_NE(text, nullptr);
-    // The preview shows the IDE's line ends.
-    const QString whole = QString::fromUtf8("; caf\xC3\xA9 \xF0\x9F\x98\x80\r\nx = 1\r\n");
-    const int count = static_cast<int>(whole.size());
     ASSERT_EQ(text->characterCount(), count);
-    EXPECT_TRUE(preview->state().readOnly);
 
     const struct {
         int start, end;
@@ -50,19 +72,21 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(text->text(row.start, row.end), row.expected) << row.start << ".." << row.end;
+}
 
-    // The selection and the caret speak the same offsets, however far out they are asked.
-    int start = -1, end = -1;
+// The selection and the caret speak the same offsets, however far out they are asked.
+TEST_F(PreviewAccessibilityTest, SelectionAndCaretSpeakTheSameOffsets)
+{
+    QAccessibleTextInterface* text = OpenSample();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->characterCount(), count);
+
     text->setSelection(0, 12, count);
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, 12);
-    EXPECT_EQ(end, count);
+    EXPECT_EQ(SelectionOf(text), std::make_pair(12, count));
     text->setSelection(0, 5, 9);
-    text->selection(0, &start, &end);
     EXPECT_EQ(text->selectionCount(), 1);
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 9);
-    EXPECT_EQ(text->text(start, end), whole.mid(5, 4));
+    EXPECT_EQ(SelectionOf(text), std::make_pair(5, 9));
+    EXPECT_EQ(text->text(5, 9), whole.mid(5, 4));
     text->setCursorPosition(count + 50);
     EXPECT_EQ(text->cursorPosition(), count);
     text->setCursorPosition(-3);
